The ASCII reading tests can pass when an import loses or misplaces values. The line-end cases never check the first data row or the second series' name. The encoding tests compare labels and ignore the numbers beside them. The large-file test looks at two cells, one of which expects 0, the same number an absent value leaves. In both table-driven tests, one failed assertion also hides the remaining cases. These tests should check the imported values, missing ones included, and carry on with their remaining cases after a failure, so that a regression in reading is noticed and located.

These tests exist to show that a file arrives in the work as it was written, yet most of their checks look at a small part of what arrived. In the line-end test, the checks after the import cover the message list, the series count, the name "Y" and the two values at observation 1, which are 3 and 4. Nothing looks at observation 0 or at the second series' name, and nothing looks at presence at all.

That gap matters for this subject. Line-end handling goes wrong at boundaries, and the boundary between the code record and the first data record is one of them. If the first data row were stored as missing and the second stored correctly, every present check of the store would still pass. The test would be green while half of the data was gone.

The large-file test has a sharper form of the same problem. It expects `w.store.values[0][0]` to be 0. The work keeps 0 as the value of a missing observation, with the presence flag telling the two apart, so this check cannot distinguish a zero that was read from a cell that was never filled. The only other value it checks is the one at observation 3999 of series 98. Everything between those two corners is unchecked.

The encoding tests import records that pair a label with a number, and then compare only the labels. I understand why, since labels are what those tests are about. But a decoding mistake can also move a cell boundary or drop a cell, and the number beside the label is the cheapest evidence that the record was split where it should be. The files already carry those numbers, so the tests only have to look at them.

There is also a control-flow weakness. The line-end loop uses `ASSERT_EQ` on the series count, and the loop over mixed encodings uses `ASSERT_EQ` on the reader's status. A fatal assertion returns from the test function, so the first bad case hides all the later ones. For a table of encodings, knowing which cases fail together is often the best clue to the cause.

I want one way of reading a series back that cannot confuse zero with missing. A vector of `std::optional<double>` does this: an observation whose presence is 1 gives its value, and any other gives `std::nullopt`. I call the type `Column`, and `column(w, j)` builds it over all the observations of the work. Comparing whole columns means an expectation states every row, and a short one fails on its size. I test for presence equal to 1 because the long-record test already expects exactly 1 for a value that was read.

The alternative is to add more `EXPECT_EQ` lines on `values` and `presence` in each test. That gives two checks per cell and makes it easy to forget the presence half, which is precisely the mistake in the large-file test. A sentinel such as -999, which the work helper's `addSeries` uses on the way in, would also do, but an optional needs no reserved number and reads more plainly in an expected column.

The three label tests each build the same options, the same reader and the same two calls. I put that into `importLabelledFile`, which takes its last observation from the work's own count. Its status check becomes an `EXPECT_EQ`, which still fails the test but lets the loop go on to the next case. The helper returns the `AsciiImportResult`, so each test keeps its check of the outcome and the mixed-encoding test keeps its count of replaced texts. A companion, `trimmedLabels`, strips trailing blanks the way the tests do today and returns all the labels together.

Take a concrete failure in the large file, where observation 0 of series 0 is left missing. Under the present lines `values[0][0]` is 0 and the check passes. Under the new lines `column(w, 0)` has `std::nullopt` at position 0 while the expected column has 0, so `std::mismatch` stops at once and the check compares 0 with 4000 and fails. A wrong value at observation 2000 of series 50, where 2000050 is expected, goes unnoticed today; the new check reports 2000 as the first wrong observation and names series 50.

For that test I do not compare the 4000-row columns with a plain `EXPECT_EQ`, because a printed vector of that length says little about where it goes wrong. The position of the first mismatch is shorter and more useful. It also makes one check per series instead of one per cell, which keeps 396000 cells cheap to cover. The names are checked across all 99 series in the same loop, so the existing expectation for "C98" remains as the last of them.

The mixed-encoding cases number their records from 1, so the expected column can be built from the number of labels. The exception is a file that ends inside its last character: its last record stops in the label and has no number. Such a file has no final line end, which the other cases do have, so I clear the last expected value when `c.bytes` does not end in a line feed. With three labels the expected column is then 1, 2 and missing. I prefer this to a new field in the case table, because the bytes already say it.

The long-record test already checks both kinds of fact, but on different rows: presence for observations 0 and 1, and a value for observation 2. It would accept any number in the first row, and a third row whose value is stored but whose presence is not set. Comparing the series with 1, missing and 3 closes both gaps in a single statement, and it still requires the cut cell to read as missing.

In the line-end loop I replace the fatal series-count check with a non-fatal one and name the case through `SCOPED_TRACE`, as the mixed-encoding loop already does. Going on after a wrong count is safe because the store is a fixed-capacity block, so reading columns 0 and 1 stays within it however many series were imported. I also compare the message list with an empty vector, so that a failure prints every message and not the first alone.

None of this asks the importer for different behaviour. The expected numbers are the ones in the files, and the labels, outcomes and replacement counts stay as they are. The one assumption I would confirm by running the suite is that an import leaves the work's observation count alone. That is probably so, since these tests size the work to their records beforehand. The only new header is `<optional>`, which the file should include itself now that it names the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/ascii/ascii_import.h"
 #include "shell/ascii/ascii_transfer.h"
@@ -29,6 +30,42 @@
   });
   asciiTransferState() = AsciiTransferState{};
   runAsciiTransfer(w.work, kNoWindow, 0, 0, w.store.observationCount - 1);
+}
+
+// Imports the file at `path`, a label and one value in each record, over the whole work.
+AsciiImportResult importLabelledFile(AsciiWork& w, const std::string& path) {
+  AsciiTransferOptions options;
+  options.variableFormat = 1;
+  options.separator = ',';
+  options.labelsField = 1;
+  const int last = w.store.observationCount - 1;
+  TextFileReader reader(path, true);
+  const AsciiRecords records = gatherAsciiRecords(w.work, options, {}, reader, true, 0, last);
+  EXPECT_EQ(reader.status(), TextFileRead::kRead);
+  return importAsciiRecords(w.work, options, {}, records, true, 0, last);
+}
+
+// The values of a series, with nothing where the observation is missing: the store holds a 0
+// there, which its values alone do not tell from a 0 that was read.
+using Column = std::vector<std::optional<double>>;
+
+// Series j over every observation of the work.
+Column column(const AsciiWork& w, int j) {
+  Column read(static_cast<std::size_t>(w.store.observationCount));
+  for (std::size_t t = 0; t < read.size(); ++t) {
+    if (w.store.presence[t][j] == 1) read[t] = w.store.values[t][j];
+  }
+  return read;
+}
+
+// The labels of every observation of the work, without their padding.
+std::vector<std::string> trimmedLabels(const AsciiWork& w) {
+  std::vector<std::string> read;
+  for (int t = 0; t < w.store.observationCount; ++t) {
+    const std::string label = w.label(t);
+    read.push_back(label.substr(0, label.find_last_not_of(' ') + 1));
+  }
+  return read;
 }
 
 TEST(AsciiReading, EveryLineEndAndAFinalCtrlZ) {
@@ -48,11 +85,13 @@
     const std::string path = temporaryFolder(std::string("ascii_reading_") + c.name) + "/d.txt";
     writeFile(path, c.bytes);
     importFile(w, path);
-    EXPECT_TRUE(w.messageTexts().empty()) << c.name << ": " << w.messageTexts().front();
-    ASSERT_EQ(w.store.seriesCount, 2) << c.name;
-    EXPECT_EQ(w.name(0), "Y") << c.name;
-    EXPECT_EQ(w.store.values[1][0], 3) << c.name;
-    EXPECT_EQ(w.store.values[1][1], 4) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(w.messageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(w.store.seriesCount, 2);
+    EXPECT_EQ(w.name(0), "Y");
+    EXPECT_EQ(w.name(1), "X");
+    EXPECT_EQ(column(w, 0), (Column{1, 3}));
+    EXPECT_EQ(column(w, 1), (Column{2, 4}));
   }
 }
 
@@ -63,24 +102,10 @@
   const std::string path = temporaryFolder("ascii_reading_labels") + "/d.txt";
   writeFile(path, "C\xC3\xA1" "diz,1\nLe\xF3n,2\n\xE2\x82\xAC" "uro,3\nM\xC3\xA1laga,4\n"
                   "C\xC3\xB3rdoba,5\n");
-  AsciiTransferOptions options;
-  options.variableFormat = 1;
-  options.separator = ',';
-  options.labelsField = 1;
-  TextFileReader reader(path, true);
-  const AsciiRecords records = gatherAsciiRecords(w.work, options, {}, reader, true, 0, 4);
-  ASSERT_EQ(reader.status(), TextFileRead::kRead);
-  EXPECT_EQ(importAsciiRecords(w.work, options, {}, records, true, 0, 4).outcome,
-            AsciiImportResult::Outcome::kImported);
-  const auto label = [&w](int row) {
-    const std::string text = w.label(row);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-  };
-  EXPECT_EQ(label(0), "Cádiz");
-  EXPECT_EQ(label(1), "León");
-  EXPECT_EQ(label(2), "€uro");
-  EXPECT_EQ(label(3), "Málaga");
-  EXPECT_EQ(label(4), "Córdoba");
+  EXPECT_EQ(importLabelledFile(w, path).outcome, AsciiImportResult::Outcome::kImported);
+  EXPECT_EQ(trimmedLabels(w),
+            (std::vector<std::string>{"Cádiz", "León", "€uro", "Málaga", "Córdoba"}));
+  EXPECT_EQ(column(w, 0), (Column{1, 2, 3, 4, 5}));
 }
 
 TEST(AsciiReading, AChancePairBesideAStrayByteIsWindows1252) {
@@ -89,17 +114,9 @@
   AsciiWork w(2);
   const std::string path = temporaryFolder("ascii_reading_chance_pair") + "/d.txt";
   writeFile(path, "JOS\xC9\x85,1\nMar\xED" "a,2\n");
-  AsciiTransferOptions options;
-  options.variableFormat = 1;
-  options.separator = ',';
-  options.labelsField = 1;
-  TextFileReader reader(path, true);
-  const AsciiRecords records = gatherAsciiRecords(w.work, options, {}, reader, true, 0, 1);
-  ASSERT_EQ(reader.status(), TextFileRead::kRead);
-  EXPECT_EQ(importAsciiRecords(w.work, options, {}, records, true, 0, 1).outcome,
-            AsciiImportResult::Outcome::kImported);
-  EXPECT_EQ(w.label(0).substr(0, w.label(0).find_last_not_of(' ') + 1), "JOSÉ…");
-  EXPECT_EQ(w.label(1).substr(0, w.label(1).find_last_not_of(' ') + 1), "María");
+  EXPECT_EQ(importLabelledFile(w, path).outcome, AsciiImportResult::Outcome::kImported);
+  EXPECT_EQ(trimmedLabels(w), (std::vector<std::string>{"JOSÉ…", "María"}));
+  EXPECT_EQ(column(w, 0), (Column{1, 2}));
 }
 
 // Labels of files that mix a few Windows-1252 bytes into UTF-8, or whose Windows-1252 letters
@@ -230,23 +247,16 @@
     const std::string path =
         temporaryFolder(std::string("ascii_reading_mixed_") + c.name) + "/d.txt";
     writeFile(path, c.bytes);
-    AsciiTransferOptions options;
-    options.variableFormat = 1;
-    options.separator = ',';
-    options.labelsField = 1;
-    TextFileReader reader(path, true);
-    const AsciiRecords records =
-        gatherAsciiRecords(w.work, options, {}, reader, true, 0, count - 1);
-    ASSERT_EQ(reader.status(), TextFileRead::kRead);
-    const AsciiImportResult result =
-        importAsciiRecords(w.work, options, {}, records, true, 0, count - 1);
+    const AsciiImportResult result = importLabelledFile(w, path);
     EXPECT_EQ(result.outcome, AsciiImportResult::Outcome::kImported);
     EXPECT_EQ(result.replacedTexts.count, c.replaced);
-    for (int t = 0; t < count; ++t) {
-      const std::string label = w.label(t);
-      EXPECT_EQ(label.substr(0, label.find_last_not_of(' ') + 1),
-                c.labels[static_cast<std::size_t>(t)]);
-    }
+    EXPECT_EQ(trimmedLabels(w), c.labels);
+    // The records are numbered from 1; a file cut inside its last label has no value there.
+    Column values(c.labels.size());
+    for (std::size_t t = 0; t < values.size(); ++t) values[t] = static_cast<double>(t + 1);
+    if (c.bytes.back() != '\n') values.back() = std::nullopt;
+    EXPECT_EQ(w.store.seriesCount, 1);
+    EXPECT_EQ(column(w, 0), values);
   }
 }
 
@@ -286,9 +296,18 @@
                                      "No se han importado 6000 registros: fuera de la muestra\n"
                                      "No se han importado 40000 datos sin código de serie"});
   ASSERT_EQ(w.store.seriesCount, 99);
-  EXPECT_EQ(w.name(98), "C98");
-  EXPECT_EQ(w.store.values[0][0], 0);
-  EXPECT_EQ(w.store.values[3999][98], 3999 * 1000 + 98);
+  // Every cell of the work: the position of the first wrong one in each series, 4000 for none.
+  Column expected(4000);
+  for (int j = 0; j < 99; ++j) {
+    EXPECT_EQ(w.name(j), "C" + std::to_string(j));
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+      expected[t] = static_cast<double>(t) * 1000 + j;
+    }
+    const Column read = column(w, j);
+    const auto wrong =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(wrong - read.begin(), 4000) << "series " << j;
+  }
 }
 
 TEST(AsciiReading, ARecordTooLongToKeepIsCutAndSaid) {
@@ -302,9 +321,7 @@
             std::vector<std::string>{"No se han importado 2 datos sin código de serie\n"
                                      "No se ha importado el final de 1 registros demasiado largos"});
   ASSERT_EQ(w.store.seriesCount, 1);
-  EXPECT_EQ(w.store.presence[0][0], 1);
-  EXPECT_EQ(w.store.presence[1][0], 0);
-  EXPECT_EQ(w.store.values[2][0], 3);
+  EXPECT_EQ(column(w, 0), (Column{1, std::nullopt, 3}));
 }
 
 TEST(AsciiReading, FixedRecordsKeepTheirFieldsOnly) {
